The intake tests show that an MO the owner refuses goes unanswered, but they stop there. The test client returns 0 for every record it keeps, so a connection that lost or mixed up the owner's id before OnReceived would still pass. There is also no case where a refused record comes again and is kept, and no refused status report at all. Please cover both: a kept record must be handed on with its owner's id, and a refused MO or report, sent again, must be answered and handed on once. Relay owners rely on this to match records they have written down.

OnDeliverRead has three meaningful kinds of result: kNotTaken for a record the owner cannot keep, 0 for a record kept without an id, and any other value as an id of the owner's that travels to OnReceived. KeepingClient produces only the first two. Its expression returns kNotTaken while refuse.fetch_sub(1) is above 0, and returns 0 after that. The third kind, which gives an owner the link between what it wrote down and what a pool worker later hands it, does not occur in this client.

The cause of the gap is therefore in the test client and not in any single check. Since 0 is also the default journalId of PostDeliver and PostStatusReport, a connection that dropped the id on the way would deliver exactly what this client expects. AnMoTheOwnerCannotKeepIsNotAnswered compares only the text in client.mos with "second", and that text says nothing about the id that came with it.

The second gap is what follows a refusal. The comments on kNotTaken say that the gateway sends an unanswered record again after its time-out, so a refusal is useful only if the second arrival is treated as a normal one. The existing refusal test sends "first" once and then moves on to a different MO. It also sends no status report, although OnDeliverRead is documented as being asked about reports as well as MOs.

I want KeepingClient to number what it keeps, as an opt-in. A counter nextId starts at 0, and while it is 0 a kept record still gets 0, so a test that does not set it sees the same return values as before. Once a test sets it, each kept record takes the next number. The refusal is decided first and returns early, so a refused record uses up no id. That makes the expected numbers easy to state.

To see the id arrive, the client has to override OnReceived, because OnDeliver and OnStatusReport do not receive the journalId. The override notes the id with the MO's text or the report's Stat under the existing mutex, releases the mutex, and then calls CMPPClient::OnReceived. The release matters: the base function goes on to OnDeliver or OnStatusReport, and TestClient locks the same std::mutex in both, which is not recursive. Calling the base also keeps mos and reports filled for the checks that read them.

I considered a plain vector of ids, but several pool workers can run records at the same time, so the order in which they are noted is not fixed. A std::multimap keyed by id gives a stable comparison whichever worker is first. I prefer it to std::map because two records with the same id, for example two lost ids that both arrive as 0, remain two visible entries and do not collapse into one. Pairing the id with the text also catches ids that are swapped between records.

In the existing refusal test, refuse is 1. With the present client, "first" gets kNotTaken and "second" gets 0, and only the text "second" is checked. With nextId set to 11, "first" still gets kNotTaken and "second" gets 11, so handed must hold exactly the pair of 11 and "second". The entry is written before the base call that fills mos, so the existing wait for mos.size() == 1 already covers it.

The new case sets refuse to 2 and nextId to 21, then sends an MO with sequence 1, a report with sequence 2 and a heartbeat with sequence 3. The two calls of fetch_sub return 2 and 1, so both records are refused. Once the heartbeat behind them is answered, there must be no CMPP_DELIVER_RESP. The same bytes are then sent again, fetch_sub returns 0 and then -1, and the records are kept as 21 and 22. The answers must carry sequences 1 and 2, and handed must pair 21 with "again" and 22 with "DELIVRD".

Timing needs some care, because an answer goes out before a worker hands the record on. The test therefore waits for two entries in handed before it compares them. It then waits for Backlog() to reach 0, so that a refused record which had been posted by mistake would also have been run and would appear as an extra entry. Waiting for an exact size alone could end before such a duplicate shows up.

I send the second copies from the test itself and do not wait for a gateway time-out, since the resend is the gateway's job and the scripted gateway has no such timer. The opening comment of the file should mention the id and the resend, because it lists what these tests are about. Beyond that only the map header is needed. The numbers 11 and 21 are arbitrary, chosen to be non-zero and unlike the sequence numbers, so a mix-up of the two would fail the comparison.

@@ -1,12 +1,15 @@
 // What the connection does with MOs its owner cannot keep: an MO the owner
 // refuses is neither answered nor handed on, and while the owner's backlog is
 // past its bound a link that carries MOs reads nothing, until it is down to
-// half; an MT-only link reads on.
+// half; an MT-only link reads on. A record the owner keeps is handed on with
+// the id the owner gave it, also when it was refused before and the gateway
+// sends it again.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -22,18 +25,32 @@
 using test::ScriptedGateway;
 using test::WaitFor;
 
-// Refuses the first `refuse` records it is asked to keep; reports `waiting`
-// records kept elsewhere.
+// Refuses the first `refuse` records it is asked to keep and numbers those it
+// keeps from `nextId` on; reports `waiting` records kept elsewhere.
 class KeepingClient : public test::TestClient {
  public:
+  // By id: an MO's text or a report's Stat. Pool workers add in any order.
+  using Handed = std::multimap<uint64_t, std::string>;
+
   ~KeepingClient() override { Release(); }  // the pool may still be handing work on
   uint64_t OnDeliverRead(CMPPConnection*, const DeliverRecord&) override {
-    return refuse.fetch_sub(1) > 0 ? kNotTaken : 0;
+    if (refuse.fetch_sub(1) > 0) return kNotTaken;
+    return nextId == 0 ? 0 : nextId++;
+  }
+  void OnReceived(CMPPConnection* c, const DeliverRecord& r, uint64_t journalId, bool report) override {
+    {
+      std::lock_guard<std::mutex> g(mutex);
+      handed.emplace(journalId, report ? std::string(r.Report().Stat)
+                                       : std::string(reinterpret_cast<const char*>(r.Msg_Content), r.Msg_Length));
+    }
+    CMPPClient::OnReceived(c, r, journalId, report);  // its hooks take the mutex themselves
   }
   size_t WaitingElsewhere() override {
     ++looks;
     return waiting.load();
   }
+  Handed handed;                    // under `mutex`
+  std::atomic<uint64_t> nextId{0};  // 0: records are kept without an id
   std::atomic<int> refuse{0};
   std::atomic<size_t> waiting{0};
   std::atomic<uint64_t> looks{0};  // how often the backlog was looked at
@@ -59,6 +76,7 @@
 TEST(CMPPConnectionIntake, AnMoTheOwnerCannotKeepIsNotAnswered) {
   KeepingClient client;
   client.refuse = 1;
+  client.nextId = 11;
   client.StartThreadPool(1);
   ScriptedGateway gw([](ScriptedGateway& g, TCPSocket& s, int i) {
     auto p = g.Next(s);
@@ -78,6 +96,7 @@
     return client.mos.size() == 1;
   }));
   EXPECT_EQ(client.mos[0], "second");
+  EXPECT_EQ(client.handed, (KeepingClient::Handed{{11, "second"}}));
   conn->Stop();
 }
 
@@ -208,6 +227,41 @@
   EXPECT_EQ(client.mos, std::vector<std::string>{"taken"});
 }
 
+// An MO and a report, refused the first time and kept when the gateway sends
+// them again, are handed on once, each with the id it was kept under.
+TEST(CMPPConnectionIntake, ARefusedRecordSentAgainIsHandedOnOnceWithItsId) {
+  KeepingClient client;
+  client.refuse = 2;
+  client.nextId = 21;
+  client.StartThreadPool(1);
+  DrivenGateway gw;
+  auto conn = Make(client, gw.Gateway());
+  ASSERT_EQ(conn->Start(), 0);
+  const Bytes id(8, 2);
+  const Bytes mo = Deliver(1, "again");
+  const Bytes report =
+      test::Pdu(CMPP_DELIVER, 2, test::DeliverBody(true, id, 1, test::ReportContent(true, id, "DELIVRD", "1", 2)));
+  gw.Send(mo);
+  gw.Send(report);
+  gw.Send(ActiveTest(3));
+  // The heartbeat behind them is answered, they are not.
+  ASSERT_TRUE(WaitFor([&] { return gw.Count(CMPP_ACTIVE_TEST_RESP) == 1; }));
+  EXPECT_EQ(gw.Count(CMPP_DELIVER_RESP), 0u);
+  gw.Send(mo);
+  gw.Send(report);
+  ASSERT_TRUE(WaitFor([&] { return gw.Count(CMPP_DELIVER_RESP) == 2; }));
+  EXPECT_EQ(AnsweredSeqs(gw.Gateway()), (std::vector<uint32_t>{1, 2}));
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard<std::mutex> g(client.mutex);
+    return client.handed.size() >= 2;
+  }));
+  // Nothing else is left in the pool that could still be handed on.
+  EXPECT_TRUE(WaitFor([&] { return client.Backlog() == 0; }));
+  conn->Stop();
+  std::lock_guard<std::mutex> g(client.mutex);
+  EXPECT_EQ(client.handed, (KeepingClient::Handed{{21, "again"}, {22, "DELIVRD"}}));
+}
+
 // Links that carry MOs: kind 0 and kind 2.
 class CMPPConnectionIntakePause : public ::testing::TestWithParam<uint32_t> {};
 
